The bridge tests record what a callback received but not which thread ran it, so game code running on the wrong thread would go unnoticed. Check the thread for an answer delivered from a second thread, both with the main thread claimed and unclaimed.

The callback that `record` returns pushes the tag and the text into `calls` and keeps nothing else. The check after `releaseMainThread()` therefore compares text only, and the log check beside it shows that the deferred path announced itself. Neither says where the callback ran. If a queued answer were handed to its callback on some worker thread, `calls` would still hold "cb:" plus the text and both checks would pass, although keeping game code on one thread is the point of the claim.

`Scheduler` promises two things here. While a thread holds the claim, an answer from another thread waits for the next frame on the claiming thread. While no thread holds it, every thread counts as the main thread, so an answer should run at once on the thread that delivers it. The second rule deserves its own test, because a bridge that queued every foreign answer would satisfy the claimed case and still break a host that never claims.

I record the thread id in the fixture, next to `calls`, instead of writing a special lambda in each threading test. Existing users of `record` keep their text comparisons as they are, because the id goes into a separate vector and the strings in `calls` do not change. For one answer to g and Cb, `calls` holds the same single string as before, and the new vector holds one id: the test's own thread in the claimed case, the second thread's in the unclaimed one.

In the unclaimed test, the second thread's id has to be read before `join()`, since a joined `std::thread` reports the id of no thread. The join also makes it safe to read both vectors from the test thread without a lock. That test runs no director step, so an answer that was wrongly queued leaves `calls` empty and fails the comparison. It relies on earlier tests having given up their claim, which the claimed test does before its final checks.

@@ -32,10 +32,15 @@
     }
     // Filled by the callbacks in the order they run, as tag, colon and received text.
     std::vector<std::string> calls;
+    // The thread that ran each callback made by record(), in the same order.
+    std::vector<std::thread::id> callThreads;
     // The callback keeps its own copy of the tag but only a pointer to the fixture, so it may stay
     // in the selector list after this returns, yet not beyond the end of the test.
     NDKCallback record(const std::string& tag) {
-        return [this, tag](const std::string& text) { calls.push_back(tag + ":" + text); };
+        return [this, tag](const std::string& text) {
+            calls.push_back(tag + ":" + text);
+            callThreads.push_back(std::this_thread::get_id());
+        };
     }
 };
 
@@ -357,7 +362,21 @@
     // deliveries in later tests.
     engine::Scheduler::instance().releaseMainThread();
     EXPECT_EQ(calls, std::vector<std::string>{"cb:" + text});
+    EXPECT_EQ(callThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
     EXPECT_TRUE(log.has("NDKHelper: an answer that arrived off the engine's thread is delivered now"));
+}
+
+// Without a claim every thread counts as the main thread, so the answer runs where it arrives and
+// needs no step of the director.
+TEST_F(NDKHelperTest, AnAnswerFromAnotherThreadRunsThereAtOnceWithoutAClaim) {
+    AddSelector("g", "Cb", record("cb"));
+    const std::string text = answer("g", "Cb", "{}");
+    std::thread other([&] { RecordingHost::deliver(text); });
+    // A joined thread has no id any more, so it is read before the join.
+    const std::thread::id otherId = other.get_id();
+    other.join();
+    EXPECT_EQ(calls, std::vector<std::string>{"cb:" + text});
+    EXPECT_EQ(callThreads, std::vector<std::thread::id>{otherId});
 }
 
 // The emoji is four bytes in UTF-8 but two units in UTF-16. A conversion that treated the units
